The crash reporting tests check only part of what a crash client receives. The recording client joins an event's type and text into one string and drops its id and time, so an event with an empty id would pass. The tests also don't check that an installed client survives switching crash reporting on, or that it gets no errors after switching off.

Please cover the id, the time and the separate type and text of captured events, and both switch directions with a client installed. A client left behind by a failed test must not refer to destroyed data.

The test double for the crash client is `RecordingClient`, and its `capture` does one thing: it pushes `event.type + ":" + event.value` onto a vector of strings. `close` pushes `"closed"` onto the same vector. That gives a good record of the order of calls, but it is a poor record of the events. `ErrorEvent` also has an `event_id`, documented as 32 hex digits, and a `timestamp`. Both are lost as soon as `capture` returns, so no check made on the vector can say anything about them.

A concrete input shows the gap. When the page reports the message "boom" with the stack "at f", the vector receives `FrontendError:boom` followed by a newline and `at f`. An event with an empty `event_id` and a default `timestamp` produces exactly the same string, so the `ElementsAre` check accepts it. With whole events kept, the empty id fails the length test and the default time, which is the clock's epoch, falls before the moment the test started reporting.

The joined string also blurs the border between two fields. A type of "FrontendError:boom" with a value that starts at the next colon would look much the same as the proper split. This is a smaller matter than the missing id and time, but once the events are kept whole, comparing `type` and `value` separately costs two or three lines, so I include it.

I don't want to replace the string record with a list of events. The order of calls, with "closed" after both captures, is something the present test pins down and must keep pinning down. A `Recording` therefore holds both: `calls`, the same strings in the same order as today, and `events`, the copied `ErrorEvent` values. The existing expectation then carries over with the same three elements, and the new checks read the second vector.

The second matter is lifetime. The client holds a reference to a vector owned by the test, and the comment on the constructor says the vector must outlive the client. The client itself, however, sits in a slot that belongs to the process. If a test stops early, through a fatal assertion or an exception, the client stays installed and its reference dangles. The next test that reports an error or switches off would then write through it.

I considered a guard object that empties the slot when the test ends. The only documented way to close and drop a client is to switch crash reporting off, which also writes to the database and can throw, and that is an unpleasant thing to do in a destructor. Installing a null client might work, but the declaration doesn't promise it. Shared ownership avoids both questions: the client and the test each hold a `shared_ptr` to the `Recording`, so the data lives as long as either of them does.

Shared ownership doesn't empty the slot, though. A client left behind would still make a later check for the "off" status fail, only now as an ordinary test failure instead of undefined behaviour. So the tests that install a client still switch off themselves. In the test of the event fields, I switch off before the fatal size assertion, so that a wrong number of events can't leave the client installed. The comment at the top of the file should state this rule, since it already says that tests set up the crash client themselves.

For the setup I use a small function, `install_recording_client`, which creates the `Recording`, installs a client that shares it, and returns it to the test as a pointer to const. Three tests need this step now, and the const pointer makes it clear that the test reads the record and the client writes it.

The id check follows the documented format: 32 characters, all hex digits. I accept both upper and lower case, because the declaration doesn't choose one, and a test that insisted on lower case would invent a rule. I also leave out a comparison of the two ids. It's tempting to demand that they differ, but the declared format says nothing about how ids are made, and I would rather pin down the stated contract. A gmock `MATCHER` gives a readable failure message for this.

For the time, the test takes the clock before the first report and after the second, and expects each timestamp to lie between the two. The event probably takes the current time at full precision, but nothing promises that. If it were cut to milliseconds, an event made immediately after the first reading could appear slightly earlier than that reading. Rounding the lower bound down to a whole second removes this risk. For example, a start at 12:00:05.700 gives a bound of 12:00:05, which a time cut to whole seconds still meets, while an epoch timestamp fails clearly.

Switching off has two halves according to its declaration: the client is closed and it is dropped. The present test sees "closed" in the record and the "off" answer, but it reports nothing afterwards. I add a report with the message "late" after switching off and keep the expected list at three entries. If the client were closed but still received errors, the list would gain a fourth entry, `FrontendError:late`, and the check would fail. `crash_client_active` gives the same answer directly.

In the same test I switch off a second time. With no client left there is nothing to close, and the first crash reporting test already expects no "crash reporting disabled" line in that situation. The count of one line after two switches therefore follows from behaviour that is already tested, and it also confirms that "closed" is recorded once. The stored setting should be false here as well, just as it is without a client.

The opposite direction needs its own test. Switching on stores the choice, and only switching off is described as closing the client, so an installed client should remain. The test expects `enabled` to be true in the answer, the stored setting to be true and no calls in the record. It then reports "still here" and switches off, which must leave exactly that capture followed by "closed". I compare only `enabled` in the answer, because the value of `supported` with an installed client isn't something I can derive.

Without a client, switching on must not start one. The first test already infers this from the "off" answer, and a direct `crash_client_active` check after the stored setting states it plainly. Beyond that, the file needs the standard headers for the types it now uses, such as `<chrono>`, `<memory>` and `<utility>`. Nothing in the program itself has to change, since the new expectations rest on the declared behaviour of the crash client and its switch.

@@ -2,10 +2,19 @@
  * Runs the telemetry commands through a harness and checks three places where their effect shows:
  * the command's answer, the settings table and the captured log. The crash client and the
  * analytics flag are reached through free functions and not through the harness, so a test that
- * depends on either sets it up first. The page text test calls its function directly.
+ * depends on either sets it up first, and a test that installs a client switches crash reporting
+ * off again before it ends, which empties the slot. The page text test calls its function directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/switch.hpp"
 #include "db/settings.hpp"
@@ -28,20 +37,39 @@
   return db::get_setting(*conn, key);
 }
 
+// What a RecordingClient was given.
+struct Recording {
+  std::vector<std::string> calls;  // "type:value" for each captured error, "closed" for a close
+  std::vector<ErrorEvent> events;  // the captured errors, whole
+};
+
 // A client as a build with a crash-report endpoint would install.
 class RecordingClient : public CrashClient {
  public:
-  // Refers to the test's own vector, so the events can still be read once the client is closed.
-  // The vector must outlive the client.
-  explicit RecordingClient(std::vector<std::string>& seen) : seen_(seen) {}
+  // Shares the recording with the test, so it can still be read once the client is dropped, and
+  // a client that a failed test leaves installed never writes to a destroyed one.
+  explicit RecordingClient(std::shared_ptr<Recording> recording)
+      : recording_(std::move(recording)) {}
   void capture(const ErrorEvent& event) override {
-    seen_.push_back(event.type + ":" + event.value);
-  }
-  void close() override { seen_.push_back("closed"); }
+    recording_->calls.push_back(event.type + ":" + event.value);
+    recording_->events.push_back(event);
+  }
+  void close() override { recording_->calls.push_back("closed"); }
 
  private:
-  std::vector<std::string>& seen_;
+  std::shared_ptr<Recording> recording_;
 };
+
+// Fills the process's client slot and answers what the client records from then on.
+std::shared_ptr<const Recording> install_recording_client() {
+  auto recording = std::make_shared<Recording>();
+  install_crash_client(std::make_unique<RecordingClient>(recording));
+  return recording;
+}
+
+MATCHER(IsEventId, "is 32 hex digits") {
+  return arg.size() == 32 && arg.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // The answer stays "off" even after switching on, because no client is installed; only the stored
 // setting follows the choice. With nothing to close, switching off logs no line either.
@@ -51,6 +79,7 @@
   EXPECT_EQ(harness.ok("crash_reporting_status"), kOff);
   EXPECT_EQ(harness.ok("set_crash_reporting", {{"enabled", true}}), kOff);
   EXPECT_EQ(stored(harness, "crash_reporting_enabled"), SortedJson(true));
+  EXPECT_FALSE(crash_client_active());
   EXPECT_EQ(harness.ok("set_crash_reporting", {{"enabled", false}}), kOff);
   EXPECT_EQ(stored(harness, "crash_reporting_enabled"), SortedJson(false));
   EXPECT_THAT(log.matching("crash reporting disabled"), SizeIs(0));
@@ -59,17 +88,57 @@
 TEST(CrashReporting, SwitchingOffClosesAnInstalledClient) {
   test::CommandHarness harness;
   test::LogCapture log;
-  std::vector<std::string> seen;
-  install_crash_client(std::make_unique<RecordingClient>(seen));
+  auto recording = install_recording_client();
+  EXPECT_TRUE(crash_client_active());
   EXPECT_EQ(harness.ok("crash_reporting_status")["enabled"], true);
   harness.ok("report_frontend_error", {{"message", "boom"}, {"stack", "at f"}});
   harness.ok("report_frontend_error", {{"message", "bare"}});
   EXPECT_EQ(harness.ok("set_crash_reporting", {{"enabled", false}}), kOff);
+  EXPECT_EQ(stored(harness, "crash_reporting_enabled"), SortedJson(false));
+  // The client is dropped and not only closed: a later error does not reach it, and switching off
+  // again finds nothing to close and logs no second line.
+  EXPECT_FALSE(crash_client_active());
+  harness.ok("report_frontend_error", {{"message", "late"}});
+  EXPECT_EQ(harness.ok("set_crash_reporting", {{"enabled", false}}), kOff);
   // The stack follows the message after a newline, and a missing stack adds nothing. "closed"
-  // comes last, after both captured errors.
-  EXPECT_THAT(seen,
+  // comes last and once, after both captured errors.
+  EXPECT_THAT(recording->calls,
               ::testing::ElementsAre("FrontendError:boom\nat f", "FrontendError:bare", "closed"));
   EXPECT_THAT(log.matching("crash reporting disabled"), SizeIs(1));
+}
+
+// Only switching off touches a running client; switching on stores the choice and leaves it be.
+TEST(CrashReporting, SwitchingOnKeepsAnInstalledClient) {
+  test::CommandHarness harness;
+  auto recording = install_recording_client();
+  EXPECT_EQ(harness.ok("set_crash_reporting", {{"enabled", true}})["enabled"], true);
+  EXPECT_EQ(stored(harness, "crash_reporting_enabled"), SortedJson(true));
+  EXPECT_TRUE(crash_client_active());
+  EXPECT_THAT(recording->calls, ::testing::IsEmpty());
+  harness.ok("report_frontend_error", {{"message", "still here"}});
+  EXPECT_EQ(harness.ok("set_crash_reporting", {{"enabled", false}}), kOff);
+  EXPECT_THAT(recording->calls, ::testing::ElementsAre("FrontendError:still here", "closed"));
+}
+
+TEST(CrashReporting, CapturedEventsCarryIdTimeAndType) {
+  test::CommandHarness harness;
+  auto recording = install_recording_client();
+  // Rounded down, so an event time kept less finely than the clock still passes.
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  harness.ok("report_frontend_error", {{"message", "boom"}, {"stack", "at f"}});
+  harness.ok("report_frontend_error", {{"message", "bare"}});
+  const auto after = std::chrono::system_clock::now();
+  // Switched off before the ASSERT below, which could otherwise leave the client installed.
+  EXPECT_EQ(harness.ok("set_crash_reporting", {{"enabled", false}}), kOff);
+
+  ASSERT_THAT(recording->events, SizeIs(2));
+  for (const auto& event : recording->events) {
+    EXPECT_THAT(event.event_id, IsEventId()) << event.value;
+    EXPECT_TRUE(before <= event.timestamp && event.timestamp <= after) << event.value;
+    EXPECT_EQ(event.type, "FrontendError");
+  }
+  EXPECT_EQ(recording->events[0].value, "boom\nat f");
+  EXPECT_EQ(recording->events[1].value, "bare");
 }
 
 TEST(CrashReporting, PageErrorsNeverFloodOrForgeTheLog) {
